The bit kernels for each SIMD path are listed under one architecture conditional, and Hold repeats that conditional to match the active path to them. Keeping two places in step is easy to get wrong when a path is added. State the pairing of path and kernels once, and leave Hold free of architecture conditionals. Which paths and frames run on bits must not change.

The pairing of a path with its kernels is spread over two places. The constants kAvx512, kAvx2 and kSimd128 sit under an `#if defined(__x86_64__)`, and nothing in a Kernels value says which Path it belongs to. Hold then opens the same conditional again and works the link out with a nested conditional expression on x86-64 and a single one otherwise. A new set of kernels therefore needs a constant in one place and another arm in the other. If the arm is forgotten, wanted stays nullptr for that path and Hold returns false. The caller can then only fall back to the plain step, so the slip would probably show up as lost speed and not as a wrong result.

I give Kernels a path member and turn the constants into one array, kKernels, whose entries are still chosen by the architecture conditional. KernelsFor looks up the entry for ActivePath() and applies the two size limits stored in it. Hold is left with one question, whether there are kernels for this frame, before it goes on to decide whether the grids must be read again. I considered a small function per architecture placed next to the constants. That would also remove the conditional from Hold, but each path would still be named twice, once in its constant and once in the function.

The size test is the part to get right, because I turn it round. Today Hold refuses when the column count is below fewestColumns or the interior row count is below fewestRows. The new expression accepts when both counts are at least their limits, which is the exact negation. Take Path::Avx512, where both limits are 1, and a frame with X1 = 0, X2 = 9, Y1 = 5 and Y2 = 6. It has 10 columns and 6 - 5 - 1 = 0 interior rows, so the present test finds 0 < 1 and returns false. In the new code 0 >= 1 fails, KernelsFor returns nullptr and Hold returns false as well. With Y2 = 7 there is one interior row, and both versions go on with the AVX-512 kernels.

A path without bit kernels, such as Path::Reference, matches no entry, so the loop ends and KernelsFor returns nullptr, just as the conditional expression does now. Hold also compares kernels with wanted by address to notice a change of path. That still works, because every entry of the constexpr array has its own fixed address. The frame is still copied from LifeRegion before ActivePath() is asked, and bytesOnly is still left alone when no kernels fit.

RunGeneration keeps its signature and its meaning, so the run command, the benchmark and the engine path tests need no change. A test should pin down that each available path leaves the same grids and screen as StepGeneration followed by ShowRegion. It should use frames exactly at the row and column limits and frames one below them, since those are the cases that a slip in the reversed comparison would affect.

@@ -28,38 +28,46 @@
 bool bytesOnly = false;  // the frame has a byte other than 0 and 1: plain steps till the run ends
 
 struct Kernels {
+    Path path;  // the path that runs on them
     bool (*pack)(const std::uint8_t*, const Region&, step_bits::Planes&);
     void (*step)(const step_bits::Planes&, step_bits::Planes&, std::uint8_t*, const Region&);
     void (*show)(const step_bits::Planes&, const Region&, std::uint8_t*);
     int fewestRows;     // interior rows of the frame
     int fewestColumns;  // columns of the frame
 };
+constexpr Kernels kKernels[] = {
 #if defined(__x86_64__)
-constexpr Kernels kAvx512 = {step_bits::PackAvx512, step_bits::StepAvx512, step_bits::ShowAvx512, 1, 1};
-constexpr Kernels kAvx2 = {step_bits::PackAvx2, step_bits::StepAvx2, step_bits::ShowAvx2, step_bits::kFewestAvx2,
-                           step_bits::kFewestAvx2};
+    {Path::Avx512, step_bits::PackAvx512, step_bits::StepAvx512, step_bits::ShowAvx512, 1, 1},
+    {Path::Avx2, step_bits::PackAvx2, step_bits::StepAvx2, step_bits::ShowAvx2, step_bits::kFewestAvx2,
+     step_bits::kFewestAvx2},
 #else
-constexpr Kernels kSimd128 = {step_bits::PackSimd128, step_bits::StepSimd128, step_bits::ShowSimd128,
-                              1, step_bits::kFewestSimd128};
+    {Path::Simd128, step_bits::PackSimd128, step_bits::StepSimd128, step_bits::ShowSimd128, 1,
+     step_bits::kFewestSimd128},
 #endif
+};
 const Kernels* kernels = nullptr;  // those the bits were read with
 
 bool SameFrame(const Region& a, const Region& b) {
     return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2;
 }
 
+// The active path's kernels; nullptr when it has none or `frame` is too small for them.
+const Kernels* KernelsFor(const Region& frame) {
+    const Path path = ActivePath();
+    for (const Kernels& each : kKernels) {
+        if (each.path == path) {
+            const bool fits = frame.X2 - frame.X1 + 1 >= each.fewestColumns &&
+                              frame.Y2 - frame.Y1 - 1 >= each.fewestRows;
+            return fits ? &each : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool Hold(bool gridsWritten) {
     const Region frame = LifeRegion;
-    const Path path = ActivePath();
-#if defined(__x86_64__)
-    const Kernels* wanted = path == Path::Avx512 ? &kAvx512 : path == Path::Avx2 ? &kAvx2 : nullptr;
-#else
-    const Kernels* wanted = path == Path::Simd128 ? &kSimd128 : nullptr;
-#endif
-    if (wanted == nullptr || frame.X2 - frame.X1 + 1 < wanted->fewestColumns ||
-        frame.Y2 - frame.Y1 - 1 < wanted->fewestRows) {
-        return false;
-    }
+    const Kernels* wanted = KernelsFor(frame);
+    if (wanted == nullptr) return false;
     if (gridsWritten) bytesOnly = false;
     if (bytesOnly) return false;
     if (gridsWritten || !held || kernels != wanted || copies[current] != CurrentGrid ||
